`Url::set_scheme` is meant to change the scheme as the protocol setter does, but it refuses spellings that setter accepts. Passing "wss:" with its colon returns false and leaves the old scheme in place, and so does a name containing a tab or newline. Accept both, and disregard whatever follows the first colon. Invalid or empty names must still be refused, with the URL unchanged.

`set_scheme` currently validates its argument one byte at a time. The first byte has to be a letter, and every byte has to be a letter, a digit, '+', '-' or '.'. A colon is in neither group, so on a URL whose scheme is "https", `set_scheme("wss:")` collects "wss", reaches ':' and returns false. The header says that the function changes the scheme as the protocol setter does, and that setter takes "wss:" and "wss" alike. The refusal is also easy to miss: the signalling code calls `url.set_scheme("wss")` without looking at the result, and a caller who did the same with a colon would simply keep the old scheme.

I want the name extracted first and the existing rules applied to it afterwards. A small helper, `scheme_name`, reads the text, stops at the first ':' and returns the lowercased name, or nullopt if the name is empty or has a character that does not belong. With "wss:" it returns "wss". The check against `is_special()` then compares two special schemes, so the call can go on to the remaining checks. "ws\ns" is refused today at the newline. It will also give "wss", because the helper passes the text through `strip_tab_newline` before looking at it, and the protocol setter ignores tabs and newlines in the same way.

Trimming one trailing ':' inside `set_scheme` would be shorter, but "wss://rest" would still be refused although the protocol setter takes the name and ignores the rest. I follow the setter here, so that call will return true and change the scheme only; the text after the colon is not applied to the URL. Starting the URL parser in its scheme state is the other candidate, but it would probably need new handling for stopping after the scheme, and it writes into the `Url` as it goes. That would endanger the promise that a false result leaves the object unchanged. A helper that returns a separate string keeps that promise easily.

The edge cases follow from testing the first accepted character separately. The name is still empty at that point, so only a letter passes: "1x" and "+x" fail, as they do now. Both "" and ":" end with an empty name and are refused. A space is not stripped, so " wss" and "w s:" stay refused. Non-ASCII text before the colon also fails, because none of its code points passes the letter or digit tests. "foo:" on an https URL gets through the helper but still fails the special-scheme comparison, just as "foo" does.

A test should pin down that "wss:", "WSS:" and "ws\ns" all store "wss" on an https URL and return true, and that "wss://rest" changes nothing beyond what "wss" changes. It should also check that ":", "1x:", "w s:" and "foo:" return false and leave `href()` as it was. Plain names such as "wss" give the same result as before, so existing callers are unaffected.

@@ -947,6 +947,23 @@
   return s;
 }
 
+// The lowercased scheme name at the start of `text`, as the protocol setter reads it: tabs and
+// newlines are ignored, and the name ends at the first ':' or at the end of the text. "WSS:" and
+// "wss://x" both give "wss". None if the name is empty or holds a character not allowed there.
+std::optional<std::string> scheme_name(std::string_view text) {
+  std::string name;
+  for (char32_t c : strip_tab_newline(utf8_decode_lossy(text))) {
+    if (c == ':') break;
+    // Only a letter may come first.
+    const bool allowed =
+        is_alpha(c) || (!name.empty() && (is_digit(c) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) return std::nullopt;
+    name += char(ascii_lower(c));
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 Result<Url, UrlParseError> parse_impl(std::string_view input, const Url* base) {
   std::u32string s = utf8_decode_lossy(input);
   size_t b = 0, e = s.size();
@@ -1042,15 +1059,12 @@
 
 // A false result leaves the Url unchanged, since all checks run before the assignment. Switching
 // between special and other schemes is refused, because their hosts and paths are parsed by
-// different rules.
+// different rules. The name may be followed by a ':', and any text after that is ignored: "wss:"
+// does the same as "wss".
 bool Url::set_scheme(std::string_view scheme) {
-  if (scheme.empty() || !is_alpha(uint8_t(scheme[0]))) return false;
-  std::string s;
-  for (char ch : scheme) {
-    const auto c = uint8_t(ch);
-    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return false;
-    s += char(ascii_lower(c));
-  }
+  auto name = scheme_name(scheme);
+  if (!name) return false;
+  std::string s = std::move(*name);
   if (is_special_scheme(s) != is_special()) return false;
   if ((has_credentials() || port_) && s == "file") return false;
   // A file URL may have an empty host; other special schemes may not.
